The session tests run with a single fixed retry count, so a client that ignored the configured count would go unnoticed. Let a test choose the count, and check that with no retries and with two, a call survives that many lost requests but fails on one more.

The helper `quick()` takes a communication key and sets `o.retries = 1` itself, so a session built from its result sends an unanswered request once more and then gives up. `ClockSession::Options` documents `retries` as the number of times a request without an answer is sent again. With the value pinned at 1, tests that use the helper unchanged cannot tell a session that honours the option from one that always makes two attempts.

I give `quick()` a second parameter, `retries`, with a default of 1. Calls that pass nothing or only a key get the same options as today, and the comment above the helper has to say that the count can now be chosen. A test could instead take the returned options and overwrite the field, but the helper already takes the key as a parameter, so a second parameter fits it better and keeps the session on one line.

The values worth pinning down are 0 and 2, one on each side of the default. For each, the clock first drops exactly `retries` requests and `time()` must return a valid time. Then it drops `retries + 1` and `time()` must fail with `Reason::NoAnswer`. With `retries` at 2, two drops leave the third attempt to be answered, while three drops use up every attempt. With `retries` at 0, the first step drops nothing and the second drops the only attempt. Under the present helper both sessions would make two attempts: the 0 case would survive its one drop instead of failing, and the 2 case would already fail at two drops.

A last `time()` call in each round checks that the drops are used up and that the session is still usable after the failure. Each round gets its own simulator, so a leftover drop cannot leak into the next one. The cost is the waiting: at 400 ms per unanswered attempt, the 0 case waits once and the 2 case five times, about 2.4 seconds in all. That is acceptable for two values, and it is the reason I do not add larger counts.

@@ -14,14 +14,15 @@
 namespace {
 
 // These short waits keep failing cases quick: a connect gives up after one second and a reply
-// after 400 ms. A request that gets no answer is sent once more.
-ClockSession::Options quick(quint32 key = 0)
+// after 400 ms. A request that gets no answer is sent once more, unless the test asks for
+// another number of retries.
+ClockSession::Options quick(quint32 key = 0, int retries = 1)
 {
     ClockSession::Options o;
     o.commKey = key;
     o.connectTimeoutMs = 1000;
     o.replyTimeoutMs = 400;
-    o.retries = 1;
+    o.retries = retries;
     return o;
 }
 
@@ -194,6 +195,22 @@
     EXPECT_TRUE(session.time().isValid());
 }
 
+TEST_F(ClockSessionTest, RetryCountSetsHowManyLostPacketsACallSurvives)
+{
+    for (int retries : {0, 2}) {
+        ClockSimulatorThread sim;
+        ClockSession session(QStringLiteral("127.0.0.1"), sim.port(), quick(0, retries));
+        session.connectToClock();
+        sim.clock().dropRequests(retries);
+        EXPECT_TRUE(session.time().isValid()) << retries;
+        // One drop more than the retries cover uses up every attempt.
+        sim.clock().dropRequests(retries + 1);
+        EXPECT_EQ(failure([&] { session.time(); }), Reason::NoAnswer) << retries;
+        // The drops are used up, and the session is still open.
+        EXPECT_TRUE(session.time().isValid()) << retries;
+    }
+}
+
 TEST_F(ClockSessionTest, LiveEventsAreAcknowledgedAndSkipped)
 {
     for (bool udpOnly : {false, true}) {
